The kitbinder part of the command-line fuzz target lets a wrong result through. When a directory switch is given an absolute path, the check also accepts that path placed under the start directory, although only relative directories belong there. The target should accept exactly one result for each directory value, so that a run stops if an absolute install or system directory is ever relocated.

The loop at the end of CheckKitbinder works out the text of a directory switch and then compares it with install_path or system_path. For a non-empty value, the first Check passes when path equals value or when path equals "/start/" + value. The second Check asks that path starts with a slash and ends with value. Together they are meant to say that an absolute directory stays as given and a relative one goes under the start directory, but neither Check looks at whether value itself is absolute.

For a relative value the two checks are tight enough. With -Path kit, the path "kit" fails the second Check because it has no leading slash, so "/start/kit" is the only result that passes. With -Path /opt/kit, the correct result "/opt/kit" passes, but so does "/start//opt/kit": it matches the second alternative, it starts with a slash and it ends with "/opt/kit". A ReadSwitches that put the start directory in front of every non-empty directory would therefore go unnoticed. The contract in registration_switches.h says that only relative directories are made absolute against start_dir, so the second result is wrong and the target ought to stop on it.

Adding a third condition to the loop would close the hole, but the rule would then be spread over three partial tests that have to be read together. I prefer to compute the single correct directory and compare for equality. ExpectedDirectory does this for one switch: it takes the next argument, applies the quoting rule, returns an empty or absolute value unchanged and puts "/start/" in front of anything else. The loop over pairs of names and references then shrinks to two equality checks. I deliberately do not call the program's own SwitchValue or AbsoluteDirectory here, because a check built on them would repeat their mistakes.

The edge cases keep their present meaning. A switch that is the last argument gives an empty value, and so does an opening quote that is never closed; an empty value still requires an empty path. The quotes come off before the test for a leading slash, so "/opt/kit" in double quotes counts as absolute and must come back as /opt/kit. ExpectedDirectory relies on the switch being among the arguments, since it looks at the position behind the one it finds. That holds because it is called only once ReadSwitches has returned a value, and the presence of both directory switches is probably checked before that point.

The new comparison accepts nothing that the old one refused, and the one result it newly refuses is the relocated absolute path. As long as ReadSwitches follows its contract, every input that passes today should still pass. Inputs worth having are an absolute directory, the same one in quotes, a relative one and an unclosed quote, for both -Path and -WinSysPath. The summary at the top of the file mentions only the quoting rule for directory values, so it should state the absolute and relative cases as well.

@@ -10,7 +10,8 @@
 // - taxtally: the error log gets at most one line, of the three kinds the start-up writes, and
 //   the run leaves nothing behind but the log and the report file it was told to append to.
 // - kitbinder: a switch counts only as a whole argument, both editions give the first, and a
-//   directory value follows the quoting rule.
+//   directory value follows the quoting rule; an absolute directory stays as given, a relative
+//   one goes under the start directory.
 // Paths in the arguments name entries of the target's scratch directory only (every "/" becomes
 // "_"), which holds an input file for each program.
 #include <unistd.h>
@@ -346,6 +347,21 @@
 }
 
 // --- kitbinder: the arguments as the installer passes them, against a start directory.
+// The directory that the switch `name`, which must be in `given`, has to yield against the start
+// directory "/start". Its value is the next argument, or the text up to the closing quote when
+// that argument opens with one; it is empty when the switch comes last or the quote stays open.
+// An empty or absolute value is the directory itself.
+std::string ExpectedDirectory(const std::vector<std::string>& given, std::string_view name) {
+  const auto at = std::find(given.begin() + 1, given.end(), name);
+  std::string value = at + 1 == given.end() ? "" : *(at + 1);
+  if (value.starts_with('"')) {
+    const std::size_t close = value.find('"', 1);
+    value = close == std::string::npos ? "" : value.substr(1, close - 1);
+  }
+  if (value.empty() || value.starts_with('/')) return value;
+  return "/start/" + value;
+}
+
 void CheckKitbinder(const std::uint8_t* data, std::size_t size) {
   const ArgumentVector args("kitbinder", data, size, false);
   const std::vector<std::string>& given = args.all_given();
@@ -359,18 +375,8 @@
   Check(s->register_only == present("-Z") && s->client == present("-C") &&
         s->server == present("-U") && s->server_pair == present("-P"));
   Check(s->edition == (present("-Server") ? 1 : 2));
-  for (const auto& [name, path] :
-       {std::pair<const char*, const std::string&>{"-Path", s->install_path},
-        {"-WinSysPath", s->system_path}}) {
-    const auto at = std::find(given.begin() + 1, given.end(), name);
-    std::string value = at + 1 == given.end() ? "" : *(at + 1);
-    if (value.starts_with('"')) {
-      const std::size_t close = value.find('"', 1);
-      value = close == std::string::npos ? "" : value.substr(1, close - 1);
-    }
-    Check(value.empty() ? path.empty() : path == value || path == "/start/" + value);
-    Check(value.empty() || (path.starts_with('/') && path.ends_with(value)));
-  }
+  Check(s->install_path == ExpectedDirectory(given, "-Path"));
+  Check(s->system_path == ExpectedDirectory(given, "-WinSysPath"));
 }
 
 }  // namespace
